The date scale on the construction plot is only right when it has a mark on 21 June. A scale without one, such as a scale with marks only on the first of each month, draws its ticks and month labels all west of the axis, so the autumn months land among the spring ones and are hard to read. Marks from July on should stand east of the axis there too. The date axis should also run between the outermost marks at both ends. Today it can stop short of them, even on a scale that has the 21 June mark.

PlotDateScale walks the date marks in order and keeps one signed number, s, which starts at 180. The tick runs from the mark to x - s, and the label of a month start goes on the same side. The only place where s changes sign is the branch for the label "21.Jun ", which also draws the larger dot in pen 3. The change of side and the solstice dot are therefore one decision, although only the dot really needs a mark on that very day.

If no row carries exactly that label, s stays at 180 for the whole year. Marks on the 1st, or on the 1st and 15th, give such a table. The date line is passed twice a year, upwards until June and downwards afterwards, so the two sides are what keeps the two passes apart. Without the switch, 1 December lands almost on top of 1 January, because the sun's declination differs by only about 1.2 degrees between them, and both labels are written to the west.

Take a scale with one mark per month and a 01.Jul mark at plotter x = 5000. Under the present lines its tick runs from 5000 to 4820, and its label ends at 4730, which is 5000 minus 1.5 times 180. That is the same side as 01.Jun. Under the new lines the tick runs from 5000 to 5180 and the label starts at 5270, while 01.Jun keeps its tick and label in the west.

The axis has a related weakness. It is drawn from the first mark to the reflection of the last one. That reaches the far end only if the last mark happens to be the winter extreme. With one mark per month the first mark is 1 January at about -23.0 degrees and the last is 1 December at about -21.8, so the axis ends at the point for +21.8 degrees. The marks of 1 June, at about 22.0, and 1 July, at about 23.1, lie beyond it, and their ticks start from nothing.

The axis is slightly short in the denser case as well. With a mark on 21 December the reflection does reach the June solstice, but the line starts at 1 January, and the 21 December mark lies a little further out at about -23.4 degrees. The gap is small on paper, yet it has the same cause: the ends are taken from the position in the list and not from where the marks lie. I want one rule that holds for any spacing, so this case changes too, by a slightly longer line at the winter end.

For the side, I let the falling half open at either "21.Jun " or "01.Jul ", whichever mark comes first. A scale marked on the first of each month has the July row, and the label has the same form as the one already tested. Simply adding July to the existing branch would be wrong: s = -s would flip twice on a scale that has both marks, and 1 July would also get the solstice dot. I therefore replace the toggle with a side that is set to east, so that setting it again at 1 July does nothing.

I also considered finding the turn from the declinations in the table. The mark with the largest declination is the wrong criterion with two marks per month: 15 June stands at about 23.3 degrees and 1 July at about 23.1, so 15 June would move to the east although it precedes the solstice. Waiting for the first drop in declination fails with one mark per month, because 1 July is still higher than 1 June and would stay in the west. The calendar label gives the intended answer in both cases.

For the axis, declination is the right measure. The date-scale point is proportional to the tangent of the declination, so the marks with the lowest and the highest declination are the outermost ones on the date line. A year of monthly marks has both negative and positive declinations, so the line between these two still passes through the centre. It also still runs from the winter end to the summer end, as it does now. The marks already carry the slot of their table row, so the declination is at hand, and std::minmax_element fits because <algorithm> is already included.

The check for an empty list stays in front of the axis, which matters because the search for the ends dereferences its results. The tick length of 180 and the label distance of 270 keep their values and only get names, since the sign no longer travels with the length. On a scale with a 21 June mark, the ticks, labels and dot therefore keep their coordinates and order. A scale without that mark still gets no solstice dot, which is right, as there is no such date to mark.

The plot writer only calls PlotDateScale(c), so the signature and the pen on return stay as they are. The figure-eight loops have their own labelling rule and do not depend on the side, so I leave them alone.

A test should use a table with one mark per month and check that the 01.Jun tick ends 180 units west of its mark and the 01.Jul tick 180 units east. A second one, with three marks per month, should check that 11 June stays west, that 21 June and 1 July are both east, and that the dot appears once. For the axis, both tables should give end points equal to the marks of lowest and highest declination. Any stored reference plot probably needs its axis line looked at, because the winter end moves.

@@ -9,6 +9,35 @@
 namespace umbrix::plot {
 
 namespace {
+
+constexpr double kDateTickLength = 180;                    // plotter units
+constexpr double kDateLabelOffset = 1.5 * kDateTickLength; // from the mark to the near end of its label
+
+/// Whether the date mark of this label opens the falling half of the year, in which the sun comes back down
+/// the date line: 21 June or, on a scale without that date, 1 July.
+bool OpensFallingHalf(const std::string& label)
+{
+    return label == "21.Jun " || label == "01.Jul ";
+}
+
+/// The two ends of the date axis, from the centre of the dial.
+struct DateAxis {
+    DialPoint from;
+    DialPoint to;
+};
+
+/// The date axis through all of `marks` (at least one): a mark lies the farther out the larger its
+/// declination is, north or south, so the axis runs from the mark of the lowest declination to that of the
+/// highest.
+DateAxis DateAxisOf(const std::vector<PlacedDateMark>& marks, const DateMarkTable& table)
+{
+    const auto lower = [&table](const PlacedDateMark& a, const PlacedDateMark& b) {
+        return table[static_cast<std::size_t>(a.slot)].declination <
+               table[static_cast<std::size_t>(b.slot)].declination;
+    };
+    const auto ends = std::minmax_element(marks.begin(), marks.end(), lower);
+    return {ends.first->local, ends.second->local};
+}
 
 /// A figure-eight loop through the points of one half (or of the whole dial), each from its centre: a closed
 /// polyline with a dot at every date, the month starts larger and the first `labelledMonths` of them labelled
@@ -44,37 +73,39 @@
 
 } // namespace
 
+// The ticks and month labels stand west of the date axis while the year rises towards the June solstice and
+// east of it afterwards, so that the two passes over the same stretch of the axis stay apart.
 void PlotDateScale(PlotContext& c)
 {
     HpglPlot& plot = c.plot;
     const DateMarkTable& table = c.model.results.dateMarks;
     const std::vector<PlacedDateMark> marks = PlacedDateMarks(c.model);
-    double s = 180;
+    double side = -1; // of the ticks and labels: -1 west of the axis, 1 east of it
     plot.literal(";SP 2");
     for (const PlacedDateMark& m : marks) {
         const std::string& label = table[static_cast<std::size_t>(m.slot)].label; // as the tables print it
         const double x = plot.X(m.local.x);
         const double y = plot.Y(m.local.y);
+        if (OpensFallingHalf(label))
+            side = 1;
         if (label == "21.Jun ") {
             plot.literal(";SP 3");
             plot.dot(x, y, std::round(35 * plot.k));
             plot.literal(";SP 2");
-            s = -s;
         }
         if (label.rfind("01.", 0) == 0) {
-            const double lx = s > 0 ? x - 1.5 * s - LabelWidth(plot, label) : x + 1.5 * -s;
+            const double lx = side < 0 ? x - kDateLabelOffset - LabelWidth(plot, label) : x + kDateLabelOffset;
             plot.label(lx, y, label);
         }
         plot.moveTo(x, y);
-        plot.drawTo(x - s, y);
+        plot.drawTo(x + side * kDateTickLength, y);
     }
     if (marks.empty())
         return;
-    // The date axis: from the first mark through the centre to the reflection of the last one.
-    const DialPoint first = marks.front().local;
-    const DialPoint last = marks.back().local;
-    plot.moveToDial(first.x, first.y);
-    plot.drawToDial(-last.x, -last.y);
+    // The date axis: through the centre, between the outermost marks on either side of it.
+    const DateAxis axis = DateAxisOf(marks, table);
+    plot.moveToDial(axis.from.x, axis.from.y);
+    plot.drawToDial(axis.to.x, axis.to.y);
 }
 
 void PlotDateScaleB(PlotContext& c)
